Simplify how estimate/page.cpp handles families that cannot meet a demand. Today the test for a possible candidate is spelled out as an empty `impossible` text in every place that needs it, five in total. The loop in `estimate_page` also mixes the layout of two kinds of table row with the collecting of design commands. State what makes a candidate possible once, and keep the layout of a family's table row apart from the assembly of the page. This is a pure cleanup: the text page and the JSON document must stay exactly as they are, character for character.

A `Candidate` has no flag that says whether its family can meet the demand. It has the text `impossible`, which holds the reason for a failure and is empty when there is none. This file therefore asks `impossible.empty()` wherever it means "possible": twice in `reason_for`, once in `advice`, once in `to_json` and once, negated, in the loop of `estimate_page`. Each reader has to translate an empty string into a yes, and the convention is written down at none of these five places.

The loop in `estimate_page` has a second problem. It formats the short row of an impossible family, leaves the iteration with `continue`, formats the long row of a possible one, and then appends a design command to a separate string. That the command belongs only to possible families follows from the `continue` several lines earlier. The JSON side is already cleaner, because `to_json` turns one candidate into one entry and so has the family's facts in one function. The text page has no such counterpart.

I add a small predicate, `is_possible`, in the anonymous namespace, with a comment that states the convention. All five tests go through it. In `reason_for` it can be passed directly to `std::count_if`, which removes a lambda whose only job was to wrap the empty-string check. The other two lambdas stay, because they combine possibility with a further condition: the family and pole count in one, and `is_noisy()` in the other. A member on `Candidate` would read even better, but that struct belongs to the designer library, and a cleanup of the page should not widen that interface.

I also move both row formats into `table_row`, placed directly before `to_json`, since the two do the same job for the two output forms. The loop then appends a row for each candidate and a command for each possible one, with the condition standing right at the command. This evaluates `is_possible` twice per candidate, which costs nothing worth mentioning for a check of an empty string. I considered filtering the possible candidates into a vector of their own first, but the table needs the impossible ones in their original position, and `advice` uses the full list when it decides whether there was a choice at all. Two lists would make that harder to follow.

Take a chebyshev-1 candidate whose `impossible` is "order too high". At present the loop appends "chebyshev-1  not possible: order too high" and a newline, then continues, so `commands` does not grow. With the new code `table_row` returns the same text from the same format string, and `is_possible` is false, so again no command is added. For a butterworth candidate with an empty `impossible`, order 10, 10 poles and -200 dB of noise, both versions produce the long row without the mark, because -200 is not above the limit of -80 dB, and both append one command line.

The order of the conditions in `advice` deserves care. `noise_db` is 0.0 by default, and `is_noisy()` is true for anything that is not at most -80, so an impossible candidate that was never measured probably counts as noisy. The possibility test in front of `is_noisy()` keeps such a family from producing the footnote, and it has to stay there. `table_row` is safe for the same reason: it returns the short row before it looks at the noise.

The format strings, widths and arguments are carried over unchanged, and `commands.empty()` still detects that no family is possible, so the page still ends after the table in that case. The comment above `estimate_page` explains the digits of ripple, attenuation and noise. That sentence describes the row format, so it moves to `table_row`. `to_json` keeps its local `possible`, because it needs the value more than once.

Callers use only `estimate_page` and `estimate_document`, whose signatures do not change. A test should compare whole pages rather than fragments. The most useful input is a list with an impossible family between two possible ones, which pins the row order and the missing command. A list without any possible family pins the early end of the page, and an impossible candidate with default noise beside a quiet possible one pins the absence of the footnote.

@@ -23,6 +23,9 @@
 using designer::Candidate;
 using designer::name_of;
 using text::Json;
+
+// `impossible` holds the reason where a family cannot meet the demand, and nothing where it can.
+bool is_possible(const Candidate &candidate) { return candidate.impossible.empty(); }
 
 // "veltane", "design", ...: makes the filter.
 Words command_for(const Candidate &candidate) {
@@ -79,11 +82,10 @@
 // possible family has as few poles; "least noise" means another has and lost on noise.
 const char *reason_for(const Candidate &best, const std::vector<Candidate> &candidates) {
   if (best.is_noisy()) return "fewest poles, yet noisy";
-  const auto possible = std::count_if(candidates.begin(), candidates.end(),
-                                      [](const Candidate &one) { return one.impossible.empty(); });
+  const auto possible = std::count_if(candidates.begin(), candidates.end(), is_possible);
   if (possible == 1) return "the only one possible";
   const bool alone = std::none_of(candidates.begin(), candidates.end(), [&](const Candidate &one) {
-    return one.impossible.empty() && one.family != best.family && one.poles <= best.poles;
+    return is_possible(one) && one.family != best.family && one.poles <= best.poles;
   });
   return alone ? "fewest poles, little noise" : "fewest poles, least noise";
 }
@@ -99,7 +101,7 @@
     text =
         fmt::format("Recommended: {} ({}).\n", name_of(best.family), reason_for(best, candidates));
   if (std::any_of(candidates.begin(), candidates.end(), [](const Candidate &candidate) {
-        return candidate.impossible.empty() && candidate.is_noisy();
+        return is_possible(candidate) && candidate.is_noisy();
       }))
     text +=
         "* As published. 'veltane export' and 'veltane apply' arrange the sections, which then run "
@@ -107,10 +109,22 @@
   return text;
 }
 
+// The line of one family in the table: its name and figures, or its name and why it is impossible.
+// Ripple shows 4 significant digits, attenuation 6, and noise whole dB.
+std::string table_row(const Candidate &candidate) {
+  if (!is_possible(candidate))
+    return fmt::format("{:<11}  not possible: {}\n", name_of(candidate.family),
+                       candidate.impossible);
+  return fmt::format("{:<11}  {:>5}  {:>5}  {:<8}  {:>11.4g} dB  {:>11.6g} dB  {:>13.0f} dB{}\n",
+                     name_of(candidate.family), candidate.order, candidate.poles,
+                     edge_held_by(candidate.family), candidate.ripple, candidate.attenuation,
+                     candidate.noise_db, candidate.is_noisy() ? noisy_mark : "");
+}
+
 // Order fields are written only when `exact_order` is not NaN. Impossible candidates stop after
 // their reason and order, and only possible ones get poles, levels, noise and the command.
 Json to_json(const Candidate &candidate) {
-  const bool possible = candidate.impossible.empty();
+  const bool possible = is_possible(candidate);
   Json json{{"family", name_of(candidate.family)}, {"possible", possible}};
   if (!possible) json["reason"] = candidate.impossible;
   if (!std::isnan(candidate.exact_order)) {
@@ -131,24 +145,16 @@
 }  // namespace
 
 // Commands are gathered apart and appended after the table and advice. With no possible candidate,
-// the page ends after the table. Ripple shows 4 significant digits, attenuation 6, and noise whole
-// dB.
+// the page ends after the table.
 std::string estimate_page(const TypedDemand &demand, const std::vector<Candidate> &candidates) {
   std::string page = fmt::format("{} at {} Hz: {}\n\n", designer::name_of(demand.rated.response),
                                  demand.rated.samplerate, sentence(demand));
   page += "family       order  poles  holds     passband loses  stopband loses  noise in doubles\n";
   std::string commands;
   for (const Candidate &candidate : candidates) {
-    if (!candidate.impossible.empty()) {
-      page += fmt::format("{:<11}  not possible: {}\n", name_of(candidate.family),
-                          candidate.impossible);
-      continue;
-    }
-    page += fmt::format("{:<11}  {:>5}  {:>5}  {:<8}  {:>11.4g} dB  {:>11.6g} dB  {:>13.0f} dB{}\n",
-                        name_of(candidate.family), candidate.order, candidate.poles,
-                        edge_held_by(candidate.family), candidate.ripple, candidate.attenuation,
-                        candidate.noise_db, candidate.is_noisy() ? noisy_mark : "");
-    commands += fmt::format("{}\n", fmt::join(command_for(candidate), " "));
+    page += table_row(candidate);
+    if (is_possible(candidate))
+      commands += fmt::format("{}\n", fmt::join(command_for(candidate), " "));
   }
   if (commands.empty()) return page;
   page += '\n';
